The progress view's tests cover window sizes that are plainly fine, plainly too small or missing from the start, but leave out the edges. They should also pin down a table exactly as wide as the terminal and one a single column too wide, a window whose height changes between two log entries, and a window that starts reporting zero rows or columns while a table is on the screen. Line cutting needs the same at its limit, including longer UTF-8 characters. A mistake in these cases leaves stale table lines among the log entries.

The view erases by stepping the cursor up one row per drawn line, so the number of lines it remembers must match what the terminal really shows. Window size is the input most likely to upset that, because it can change between two draws and because some terminals report zeros. The present width checks take sizes well away from the limits, and the cases at the limits are where an off-by-one or a forgotten branch would hide.

The width cases are zero rows, zero columns and ten columns. The first two expect no table, and the third expects lines cut far inside their text. The target "a-rather-long-target-name.example:443" has 37 characters, so with five blanks of padding its column is 42 wide, and the connection column adds 16, which makes 58. If the comparison were off by one, a 58-column terminal would lose a character it has room for, or a 57-column terminal would get a line that is too long. The ten-column case would not necessarily show a mistake that only affects lines near the limit. I therefore want 58 columns to yield the whole table and 57 columns to yield the same three lines, each without its last blank.

I place these two cases before the ten-column case, not after it. The ten-column block is probably still relied on after the loop, where a further entry is expected to erase it, so it should remain the last one drawn. I write the expected text for 57 columns as rows with a second column of 15 instead of passing the full table through CutLines. The expectation then does not depend on the function that probably does the cutting in the view.

CutLines itself is checked with a line above the limit, a line below it, a two-byte character and empty input. A line of exactly the limit is missing, and so are blank lines and characters of three or four bytes. With limit 3, "abc\nabcd\n" must become "abc\nabc\n": the first line stays whole and only the second loses a character. A three-byte character followed by a four-byte one and an "x" must keep both characters at limit 2. I leave malformed UTF-8 alone, because the declared contract says only that the function is UTF-8 aware and does not fix a result for broken input.

The check with clears(23) erases a block and draws the same block again, so it cannot tell whether the erase is sized by the block on the screen or by the one about to be drawn. A height change separates the two. With four addresses at height 24 the table has six lines: the header, four addresses and the total. At height 5 only two addresses fit, so the table has four lines and reports two hidden records. The entry after shrinking must erase six lines, and the entry after growing back must erase four.

The zero-size cases in the width table expect only the entry "e\n" as output, so they describe a window in which no table stands yet. The harder situation is a table already drawn when the size becomes zero. SetLogBuffer treats 0 rows or columns like an unreadable size and renders nothing, so the old table must still be erased. For one live address that table has three lines, so an entry must produce clears(3) and then the entry, while a redraw must produce clears(3) alone and no error.

I run that check for zero rows, zero columns and both at once, and for each pair through an entry as well as through a redraw. Going through only one of them would leave the other untested, since they are separate calls on the view. Each round first restores 24 by 80 and draws a table, so there is always a block to erase and no round depends on the one before it.

Negative sizes stay out, because the declared behaviour names only 0. Nothing in the view has to change for these expectations: they follow from its declared contract and from the layout that the neighbouring checks already use. The existing checks keep their inputs and expected values.

@@ -232,6 +232,25 @@
   EXPECT_EQ(take(), (Lines{clears(23), "f\n", want}));
 }
 
+// The erase is sized by the block on the screen, not by the window or the block drawn next.
+TEST_F(ViewTest, HeightChangeErasesTheBlockDrawnBefore) {
+  for (const char* address : {"a:1", "b:2", "c:3", "d:4"}) record->Update(start(address));
+  const std::string top = row({{"TARGETs", 12}, {"CONNECTIONs", 16}}) +
+                          row({{"a:1", 12}, {"1", 16}}) + row({{"b:2", 12}, {"1", 16}});
+  const std::string tall = top + row({{"c:3", 12}, {"1", 16}}) + row({{"d:4", 12}, {"1", 16}}) +
+                           row({{"TOTAL", 12}, {"4", 16}});
+  const std::string low = top + row({{"TOTAL", 12}, {"4", 16}, {"(2 record(s) hidden)", 25}});
+
+  entry("e\n");
+  EXPECT_EQ(take(), (Lines{"e\n", tall}));
+  height = 5;
+  entry("f\n");
+  EXPECT_EQ(take(), (Lines{clears(6), "f\n", low}));
+  height = 24;
+  entry("g\n");
+  EXPECT_EQ(take(), (Lines{clears(4), "g\n", tall}));
+}
+
 // A terminal that reports no size (CI runners, `script`) or is narrower
 // than a line: either no table at all, or lines cut so that the erase
 // removes exactly what was drawn.
@@ -247,6 +266,15 @@
   const std::vector<Case> cases = {
       {"zero rows", 0, 80, {"e\n"}},
       {"zero columns", 24, 0, {"e\n"}},
+      // Uncut lines are 42 + 16 = 58 wide; one column less costs each line its last blank.
+      {"exact fit", 24, 58,
+       {"e\n", row({{"TARGETs", 42}, {"CONNECTIONs", 16}}) +
+                   row({{"a-rather-long-target-name.example:443", 42}, {"1", 16}}) +
+                   row({{"TOTAL", 42}, {"1", 16}})}},
+      {"one column short", 24, 57,
+       {"e\n", row({{"TARGETs", 42}, {"CONNECTIONs", 15}}) +
+                   row({{"a-rather-long-target-name.example:443", 42}, {"1", 15}}) +
+                   row({{"TOTAL", 42}, {"1", 15}})}},
       {"ten columns", 24, 10, {"e\n", "TARGETs   \na-rather-l\nTOTAL     \n"}},
   };
   for (const auto& c : cases) {
@@ -271,6 +299,11 @@
   EXPECT_EQ(CutLines("abcdef\nab\n", 3), "abc\nab\n");
   EXPECT_EQ(CutLines("h\xc3\xa9llo\n", 2), "h\xc3\xa9\n");
   EXPECT_EQ(CutLines("", 3), "");
+  // A line of exactly the limit stays whole, and blank lines are kept.
+  EXPECT_EQ(CutLines("abc\nabcd\n", 3), "abc\nabc\n");
+  EXPECT_EQ(CutLines("\n\nabcd\n", 3), "\n\nabc\n");
+  // Characters of three and four bytes.
+  EXPECT_EQ(CutLines("\xe2\x82\xac\xf0\x9d\x84\x9ex\n", 2), "\xe2\x82\xac\xf0\x9d\x84\x9e\n");
 }
 
 TEST_F(ViewTest, FinishErasesTheTableAndLaterEntriesArePlainLines) {
@@ -314,6 +347,31 @@
   EXPECT_EQ(take(), (Lines{clears(3)}));
   EXPECT_FALSE(view->Redraw());
   EXPECT_TRUE(take().empty());
+}
+
+// A size of zero that comes up while a table is on the screen: the stale table goes, whether an
+// entry or a redraw comes next.
+TEST_F(ViewTest, ZeroSizeErasesTheTableAlreadyDrawn) {
+  record->Update(start("a:1"));
+  for (const auto& [rows, columns] : std::vector<std::pair<int, int>>{{0, 80}, {24, 0}, {0, 0}}) {
+    for (const bool withEntry : {true, false}) {
+      height = 24;
+      width = 80;
+      entry("drawn\n");
+      take();
+
+      height = rows;
+      width = columns;
+      Lines want{clears(3)};
+      if (withEntry) {
+        entry("lost\n");
+        want.push_back("lost\n");
+      } else {
+        EXPECT_FALSE(view->Redraw());
+      }
+      EXPECT_EQ(take(), want) << rows << " rows, " << columns << " columns";
+    }
+  }
 }
 
 TEST_F(ViewTest, ObserverRedrawErasesExactlyThePreviousBlock) {
